The rule that a widget must not write back a value it is only showing is spelled out separately in each of the four parameter setters and in the calls that begin and end a change gesture, always next to the same null test. The bool-state write for buttons spreads the rule over two early returns and stores the remembered state in two places. A future change could easily miss one copy and let a value echo. Please state the rule once for the targeted calls and make the bool-state logic a single decision. Behaviour must stay exactly as it is.

The four setters share one condition: resolve the target with targetOf, then go on only if the pointer is not null and canWrite() is true. beginParameterGesture and endParameterGesture make the same two tests in negated form, as p == nullptr || !canWrite(). That makes six places that have to agree on when an outgoing call may act. The code is correct today, but the rule is the whole point of this controller, and a seventh outgoing call could easily be written with only the null test.

writeBoolState has a related awkwardness. It has a branch for showing, which stores the state and returns false, then a second early return for an unchanged state, then a second store before the write. Reading it, I have to compare the branches to see that lastBoolState ends up equal to state on every path. In the unchanged case that holds because the two are already equal, so the store can be unconditional.

For the targeted calls I want one function that takes the resolved target and returns it, or null while the controller is showing a parameter. The callers then need a single null test, which covers both "nothing bound" and "not now". The setters become an if with an initialised pointer, and the gesture calls keep their early return with one condition fewer.

The obvious alternative is to put the showing test inside targetOf itself. I reject that because targetOf answers a different question, namely which parameter a call means. isInParameterGesture probably resolves its argument through it too, and that query has to stay truthful while a value is being shown. If targetOf returned null then, a widget asking during parameterChanged whether a drag is in progress would get the wrong answer.

A private member would be the natural home for the new function, but that means touching the class declaration for something only this source file needs. A function in an anonymous namespace is enough, because isShowingParameter() is public and is the exact counterpart of canWrite(): one tests the showing depth for being above zero, the other for being zero, and the depth is raised and lowered in pairs by ShowingScope. The function cannot call targetOf, which is private, so the members resolve the target and pass the result in. I prefer that to repeating the fallback to the first bound parameter outside the class.

I also consider folding the setters into one template that takes a pointer to a Parameter member function. It would save a few more lines, but each setter is already two lines long, and a direct call such as p->setIntValue (value, true) is easier to search for and to read. The repeated part worth removing is the condition, not the call.

Take setParameterValue (0.5f) on a controller with one bound parameter. While nothing is being shown, the present condition has a non-null p and canWrite() true, so it calls setValue (0.5f, true); the new condition receives the same pointer and makes the same call. While the parameter is being shown, the present condition fails on canWrite(), and the new one fails because the pointer comes back null. With nothing bound, targetOf gives null and both forms do nothing. The order of the two tests does not matter, since neither has a side effect.

For writeBoolState, start with lastBoolState false and let the parameter turn true while it is shown. The present code stores true and returns false; the new code computes userChanged as false, stores true and returns false. A later hover reports true with nothing being shown: the states match, so both versions write nothing and return false. A click that then reports false differs from the stored true, so both store false, call setParameterBoolValue (false) and return true.

One detail in that function needs care: the state has to be stored before the write, as it is now. The setter notifies, and synchronous listeners run inside that call, so one of them could lead back into writeBoolState with the same state. It must then find nothing new. I compute the decision first, store second and write last, and I leave a comment on the order because the single store makes it tempting to move. The return value also keeps its meaning: it reports a user change even when nothing is bound, exactly as today.

sendValueChanged keeps its own canWrite() test, since it has no target to resolve. The comment at the top of the file should mention the new step, because it explains how outgoing calls find their parameter. Tests should pin down that the setters and both gesture calls have no effect from inside parameterChanged, that they reach the main parameter for a null target otherwise, and that writeBoolState gives the show, hover, click sequence above with results false, false and true.

@@ -1,13 +1,26 @@
 /*
  * Moves values between bound parameters and a widget without letting them echo. Incoming changes,
  * and the first display while binding, run under a ShowingScope; the setters, gesture calls and
- * sendValueChanged return early while its count is above zero. Outgoing calls resolve their target
- * through targetOf, so a null or unbound target means the first bound parameter. A write has an
+ * sendValueChanged do nothing while its count is above zero. The setters and the begin and end
+ * gesture calls resolve their target through targetOf, so a null or unbound target means the first
+ * bound parameter, and pass it through writableTarget, the one place that holds them back while
+ * showing. A write has an
  * effect only once addParameter has accepted something.
  */
 #include "lookandfeel/controls/ParameterController.h"
 
 #include "parameters/ParameterManager.h"
+
+namespace
+{
+// The resolved target of an outgoing call, or null while the controller is showing a parameter, so
+// the callers' null test covers both "nothing bound" and "this would echo". Kept apart from
+// targetOf, which also serves queries that must answer while showing.
+Parameter* writableTarget (const ParameterController& controller, Parameter* resolved) noexcept
+{
+    return controller.isShowingParameter() ? nullptr : resolved;
+}
+} // namespace
 
 ParameterController::~ParameterController()
 {
@@ -90,32 +103,32 @@
 
 void ParameterController::setParameterValue (float value, Parameter* target)
 {
-    if (auto* p = targetOf (target); p != nullptr && canWrite())
+    if (auto* p = writableTarget (*this, targetOf (target)))
         p->setValue (value, true);
 }
 
 void ParameterController::setParameterNormalisedValue (float normalised, Parameter* target)
 {
-    if (auto* p = targetOf (target); p != nullptr && canWrite())
+    if (auto* p = writableTarget (*this, targetOf (target)))
         p->setNormalisedValue (normalised, true);
 }
 
 void ParameterController::setParameterIntValue (int value, Parameter* target)
 {
-    if (auto* p = targetOf (target); p != nullptr && canWrite())
+    if (auto* p = writableTarget (*this, targetOf (target)))
         p->setIntValue (value, true);
 }
 
 void ParameterController::setParameterBoolValue (bool value, Parameter* target)
 {
-    if (auto* p = targetOf (target); p != nullptr && canWrite())
+    if (auto* p = writableTarget (*this, targetOf (target)))
         p->setBoolValue (value, true);
 }
 
 void ParameterController::beginParameterGesture (Parameter* target)
 {
-    auto* p = targetOf (target);
-    if (p == nullptr || !canWrite() || openGestures.contains (p))
+    auto* p = writableTarget (*this, targetOf (target));
+    if (p == nullptr || openGestures.contains (p))
         return;
 
     // Recorded before the call, so isInParameterGesture is already true for whatever the parameter
@@ -126,8 +139,8 @@
 
 void ParameterController::endParameterGesture (Parameter* target)
 {
-    auto* p = targetOf (target);
-    if (p == nullptr || !canWrite())
+    auto* p = writableTarget (*this, targetOf (target));
+    if (p == nullptr)
         return;
 
     // Closing a gesture this controller did not open still closes it: the protocol pairs them.
@@ -167,18 +180,16 @@
 
 bool ParameterController::writeBoolState (bool state)
 {
-    if (!canWrite())
-    {
-        // A parameter turning true stores true here; a later hover reports true again, matches,
-        // and writes nothing.
-        lastBoolState = state;
-        return false;
-    }
+    // A parameter turning true is only remembered; a later hover reports true again, matches, and
+    // writes nothing.
+    const bool userChanged = canWrite() && state != lastBoolState;
 
-    if (state == lastBoolState)
-        return false;
+    // Stored before the write, so a synchronous listener that leads back here with the same state
+    // finds nothing new.
+    lastBoolState = state;
 
-    lastBoolState = state;
-    setParameterBoolValue (state);
-    return true;
+    if (userChanged)
+        setParameterBoolValue (state);
+
+    return userChanged;
 }
